`kw3tool summary` always reports every program and every cycle of a configuration. Someone who wants the running time of a single program or cycle has to pick its line out of the whole listing, because the command accepts no option besides `--format`. Let `summary` also take `--program N` or `--cycle C/N` and print just the line of that program or cycle, worded as in the full listing, including the note about unlinked cycles. If both options are given, or the configuration lacks the one named, the command should refuse with exit status 2. Without these options the output must stay as it is.

`RunSummary` opens the configuration with the three-argument `C_ToolConfiguration::Open`, which takes the file and `--format` and nothing more. It then sorts all programs by number and all cycles by category and number, and appends one line for each to `out`. There is no way to ask for one of them, so a script that needs the time of program 3 must run the full summary and search the text for the right prefix.

The tool already has a vocabulary for this. `NamedPart` in the tool's configuration header turns `--program N` or `--cycle C/N` into an `S_NamedPart`, which says whether it is a program and gives its index in the configuration. It reports the reason on standard error when the options name both or something the file does not hold. Using it gives `summary` the same spelling and the same refusals as any other command that names a part, so I parse no number or category myself.

One clause of that contract needs care: `NamedPart` also refuses when the options name neither. For the summary, naming neither is the normal call and must keep giving the full listing. I therefore call it only when `options` contains `program` or `cycle`. I test these two keys rather than whether the map is empty, because I have not checked whether `Open` also puts the value of `--format` into it. With an emptiness test, a plain `summary old.bin --format F` could then be refused by mistake.

The options have to be accepted first, so the call changes to the `Open` overload that takes a list of further option names and a map for their values. I pass no flags, since both new options carry a value. The file count stays 1, and a null result still leads to `ExitCode::Refused` with the reason already on standard error.

The wording of a line currently lives inside the two loops. The program line is the awkward one, because it has the optional `(unlinked ...)` tail built from `CyclesOf`. Copying that into a second branch would let the two outputs drift apart, so I move the wording into `ProgramLine` and `CycleLine` in the anonymous namespace. Neither includes a newline: the loops append one themselves, and the single-part branch hands the line straight to `WriteOutput`, which ends the text with its own newline.

An alternative is to keep the loops and skip every program or cycle that does not match the named one. That spreads the choice over both loops, and it would print several lines if a configuration held two programs of the same number. A single lookup followed by an early return is simpler. For such duplicates `NamedPart` probably returns the first, since `FindProgram` is declared to return the place of the first program of the number, and one line for one request is what I want.

The index needs attention as well. `m_Index` refers to the configuration's own `m_Programs` or `m_Cycles`, not to the sorted pointer vectors. I therefore answer the request before those vectors are built and index the configuration directly. If programs 5 and 3 are stored in that order, the index for program 3 is 1, while after sorting position 1 holds program 5.

Take a configuration with program 3, which refers to cycle 1/20 and to a missing cycle 2/15, where cycle 1/20 runs 4:15. Today `summary` prints `program 3: 4:15 (unlinked 2/15)` and then `cycle 1/20: 4:15`, while adding `--program 3` is bad usage and ends with status 2. With the new lines the plain call prints the same two lines, `--program 3` prints only the first, and `--cycle 1/20` prints only the second. `--cycle 2/15` is refused, because that cycle does not exist even though a program refers to it.

The full listing keeps its order and text. The loops run over the same sorted vectors, the formats are the same strings, and the cycle format merely loses its embedded `\n`, which the loop now appends. The final newline is thus still there for the existing code to drop before writing.

A test should compare the full output for a configuration with an unlinked reference, then check that each option yields exactly the matching line with status 0. It should also store programs out of numerical order, so that a mix-up of indices shows. For refusals it should cover both options together and a number that does not exist, expecting status 2 and empty standard output. The tool's usage text is probably kept elsewhere and may need a mention of the two options, which still has to be checked.

@@ -18,20 +18,55 @@
     return QString::number(category) + QLatin1Char('/') + QString::number(number);
 }
 
+// The summary's line of a program. A part without a cycle refers to a cycle the configuration
+// lacks; its name is listed, giving a line such as "program 3: … (unlinked 2/15, 4/1)".
+QString ProgramLine(const C_ProgramTiming& timing, const C_Configuration& configuration,
+                    const C_Configuration::S_Program& program)
+{
+    QString line = QStringLiteral("program %1: %2").arg(program.m_Number).arg(DurationText(timing.Program(configuration, program)));
+    QStringList unlinked;
+    for (const S_ProgramCycle& part : C_ProgramTiming::CyclesOf(configuration, program))
+        if (part.m_Cycle == nullptr)
+            unlinked << CycleName(part.m_Reference->Category(), part.m_Reference->m_Number);
+    if (!unlinked.isEmpty())
+        line += QStringLiteral(" (unlinked ") + unlinked.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The summary's line of a cycle, such as "cycle 2/15: 4:15".
+QString CycleLine(const C_ProgramTiming& timing, const C_Configuration::S_Cycle& cycle)
+{
+    return QStringLiteral("cycle %1: %2")
+        .arg(CycleName(cycle.Category(), cycle.m_Number), DurationText(timing.Cycle(cycle)));
+}
+
 } // namespace
 
 int RunSummary(const QStringList& arguments)
 {
     QStringList files;
-    // Exactly one file name and no option but --format; a null result has already been reported on
-    // standard error.
-    const std::unique_ptr<C_ToolConfiguration> opened = C_ToolConfiguration::Open(arguments, 1, files);
+    QMap<QString, QString> options;
+    // Exactly one file name, with --program or --cycle to pick one line; a null result has already
+    // been reported on standard error.
+    const std::unique_ptr<C_ToolConfiguration> opened = C_ToolConfiguration::Open(
+        arguments, 1, files, {QStringLiteral("program"), QStringLiteral("cycle")}, options);
     if (opened == nullptr)
         return ExitCode::Refused;
     const C_Configuration& configuration = opened->Value();
     // Durations are worked out with the row layout of the opened format, so the same configuration
     // can time differently under another format.
     const C_ProgramTiming timing(opened->RowLayout());
+
+    // NamedPart refuses options that name nothing, which here ask for the whole summary.
+    if (options.contains(QStringLiteral("program")) || options.contains(QStringLiteral("cycle"))) {
+        const std::optional<S_NamedPart> part = NamedPart(configuration, options, files[0]);
+        if (!part)
+            return ExitCode::Refused;
+        // The index is a place in the configuration, not in the sorted lists below.
+        WriteOutput(part->m_Program ? ProgramLine(timing, configuration, configuration.m_Programs[part->m_Index])
+                                    : CycleLine(timing, configuration.m_Cycles[part->m_Index]));
+        return ExitCode::Success;
+    }
 
     // Sorting pointers leaves the configuration untouched, and the stable sort keeps programs of
     // equal number in their configuration order.
@@ -41,18 +76,8 @@
     std::stable_sort(programs.begin(), programs.end(),
                      [](const auto* a, const auto* b) { return a->m_Number < b->m_Number; });
     QString out;
-    for (const C_Configuration::S_Program* program : programs) {
-        out += QStringLiteral("program %1: %2").arg(program->m_Number).arg(DurationText(timing.Program(configuration, *program)));
-        QStringList unlinked;
-        // A part without a cycle refers to a cycle the configuration lacks; its name is listed,
-        // giving a line such as "program 3: … (unlinked 2/15, 4/1)".
-        for (const S_ProgramCycle& part : C_ProgramTiming::CyclesOf(configuration, *program))
-            if (part.m_Cycle == nullptr)
-                unlinked << CycleName(part.m_Reference->Category(), part.m_Reference->m_Number);
-        if (!unlinked.isEmpty())
-            out += QStringLiteral(" (unlinked ") + unlinked.join(QStringLiteral(", ")) + QLatin1Char(')');
-        out += QLatin1Char('\n');
-    }
+    for (const C_Configuration::S_Program* program : programs)
+        out += ProgramLine(timing, configuration, *program) + QLatin1Char('\n');
 
     std::vector<const C_Configuration::S_Cycle*> cycles;
     for (const C_Configuration::S_Cycle& cycle : configuration.m_Cycles)
@@ -62,8 +87,7 @@
         return std::make_pair(a->Category(), a->m_Number) < std::make_pair(b->Category(), b->m_Number);
     });
     for (const C_Configuration::S_Cycle* cycle : cycles)
-        out += QStringLiteral("cycle %1: %2\n")
-                   .arg(CycleName(cycle->Category(), cycle->m_Number), DurationText(timing.Cycle(*cycle)));
+        out += CycleLine(timing, *cycle) + QLatin1Char('\n');
     // A configuration without programs and cycles prints nothing.
     if (!out.isEmpty()) {
         // Drops the last newline, since WriteOutput ends the text with one of its own.
